Setting up and loading switches does avoidable work on key names: the key text goes through a general formatted scan for each word, and every kept saved name is copied a second time. Make both paths cheaper, with the resulting names unchanged, so levels with many switches load faster.

Two paths fill the key names of a switch, and both do more work than the result needs. The parser calls sscanf with "%255s%n" once per word, plus once more to meet the end of the text. Each call interprets the format again, and common C libraries also measure the whole remaining string first. The archive reader puts each name into a local OmString and then calls Set on the slot, so a kept name is allocated and copied twice before the temporary is freed. Neither cost is per frame, but both recur for every switch while a level is set up or a saved game is loaded.

For the parser, strspn and strcspn do exactly what is needed: skip blanks, then measure a word. I keep the word buffer because OmString::Set takes zero-terminated text, and I keep the 255-character limit because a longer word comes out in pieces today. For the reader, I choose the destination before reading: the next free slot while there is room, otherwise a temporary. Skipping the read for surplus names would be cheaper still, but it would leave the archive out of step.

With "red blue", sscanf now reports 3 characters used, then 5 including the blank, and a third call returns EOF. The new loop measures 3, skips 1 blank, measures 4 and stops at the terminator, giving the same two words. A run of 300 letters gives pieces of 255 and 45 both ways. With six saved names, all six are still read, but the four kept ones need no second copy.

Null and blank texts still end the loop before any word. The blank set is the one isspace accepts in the C locale; sscanf follows the current locale, so I still have to check that the game does not set another. A failed name read leaves null text in a counted slot, as it does now. Tests should pin down mixed tabs and newlines, a word over 255 characters, a fifth word, and a saved count above kMaxKeys followed by more archive data.

@@ -98,10 +98,11 @@
     m_keyCount = 0;
     // The loop stops once the archive has failed, and the names kept so far remain.
     for (int32_t i = 0; i < count && !archive.HasFailed(); ++i) {
-        OmString name;
+        // A kept name is read straight into its slot, which saves a second copy of its text. A
+        // surplus one goes into a temporary.
+        OmString surplus;
+        OmString& name = m_keyCount < kMaxKeys ? m_keyNames[m_keyCount++] : surplus;
         name.Read(archive);
-        if (m_keyCount < kMaxKeys)
-            m_keyNames[m_keyCount++].Set(name.Get());
     }
 }
 
@@ -112,10 +113,15 @@
     m_keyCount = 0;
     const char* text = m_keyText.Get();
     char word[256];
-    int used = 0;
-    // %n records how many characters were used, leading blanks included, so text moves past the
-    // word. At the end of the text sscanf returns EOF rather than 1, which ends the loop.
-    while (text && std::sscanf(text, "%255s%n", word, &used) == 1) {
+    // The whitespace of the C locale. Each pass first skips it; the loop ends when only the
+    // terminator is left.
+    const char* const blanks = " \t\n\v\f\r";
+    while (text && *(text += std::strspn(text, blanks))) {
+        size_t used = std::strcspn(text, blanks);
+        if (used > sizeof word - 1)
+            used = sizeof word - 1;
+        std::memcpy(word, text, used);
+        word[used] = '\0';
         text += used;
         // The check comes after a word has been read, so the error is logged only when a fifth
         // word actually exists.
